A background start can lose the wallpaper list. RunInBackground takes the list out of the outcome before the run is set up, and only a failure of the run itself puts it back. If setting up the run fails, the window opens with no entries although the settings file was read correctly. The outcome should hold the list as the run left it, however a background start ends. The rule for opening the window minimized is also spread over several assignments and should be readable in one place, with the same results as today.

RunInBackground begins by moving outcome.settings.list into a local WallpaperEntries. From that moment the outcome has no list, and the function owes it back. It pays the debt in two places: after change.Run returns, and in a catch block that restores the list and rethrows. The comment in that block says why it exists: without it the outcome would reach the window without its entries.

The protection starts too late. Between the move and the try there are two more statements: the construction of BackgroundChange, which takes the settings path and the hooks by value, and the construction of the noImages string. Copying a string or a std::function can allocate, and a std::function copy can also run a throwing copy constructor of its target. An exception from either statement leaves the function without passing through the catch block, and the local list is destroyed with its entries.

Take a settings file with three entries, a start with /s, and a copy of hooks.run that throws std::bad_alloc. Under the present lines the three entries are already in the local object, so the outcome ends up with a moved-from list, which in practice is empty. RunStart reports such failures and returns the outcome instead of letting them pass out, so the window would show no entries. If the outcome keeps its list during the setup, the same failure leaves all three entries there.

The smallest repair would be to move the two statements inside the try. That closes today's gap, but it keeps the arrangement that caused it: one move out, two moves back, and a rule that nothing may throw in the unprotected part. A guard object that returns the list in its destructor would be safer, yet it still moves data away only to bring it back. BackgroundChange needs nothing more than a WallpaperList&, and that interface has just Count, At and Delete. So I prefer a small implementation of it that refers to the PackedStrings inside the settings and works on them directly.

This ListInPlace repeats three short methods that WallpaperEntries also has. I accept that, because WallpaperEntries owns its entries by design and changing its ownership would reach beyond this file. With a reference there is no state to restore, so the catch block and both TakeEntries calls have no purpose any more. The reference is safe because the settings belong to the outcome in RunStart, which outlives the whole call, and the adapter is local to RunInBackground.

A failure in the middle of a run must give what it gives now. Suppose the list has three entries, the run drops the first as unusable, and a later step throws. Today the catch block hands back the two remaining entries. With the adapter, Delete has already erased the entry from the outcome's own list, so the same two entries are there when the exception leaves. In both cases done is still false and minimized is still true, because neither has been assigned since the start.

The second awkward point is minimized. RunStart sets it from backgroundSwitch, clears it on a first start, and then tests it to decide whether to run at all; RunInBackground finally overwrites it with done. One variable thus serves as the window's state and as the condition for the run. I would state the condition directly as backgroundSwitch && !outcome.settings.firstStart, and let RunInBackground return the result of change.Run, so that it needs only the settings and not the whole outcome.

Once that is done, every path that gets through the try body without an exception obeys one rule: minimized equals done. A start without the switch has both false. A first start with /s skips the run, so done stays false and the window opens in the normal state. An emptied list makes Run return false, with the same effect, and a completed run gives true for both. One assignment at the end of the body therefore replaces the two that exist now.

The initial assignment from backgroundSwitch has to stay, because it is what a failure leaves behind. If reading the settings or the run throws, the last assignment is not reached, and a background start remains minimized unless a handler decides otherwise. The EWallpaperRefused handler sets done and refused and does not touch minimized, so a refused wallpaper still ends with all three true. I want a comment at the initial assignment to say this, since otherwise it looks redundant next to the final one. The header comment about the list moving into the run and back also becomes false and needs new wording.

A test for the gap can put a callable in hooks.run whose copy constructor throws once a flag is set, and set the flag after the hooks are built. RunStart with the switch and three stored entries should then call reportFailure once and return done false, minimized true and all three entries; the present code would fail on the entries. It is also worth pinning the two surviving entries after a failure in the middle of a run, and the values of done and minimized for a plain start, a first start with /s, an emptied list and a completed run. Callers need no change, since the signature of RunStart and the fields of StartOutcome stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Reads the settings and, for a background start, changes the wallpaper before any window exists.
  * RunStart turns results and exceptions alike into a StartOutcome that tells the caller whether a
- * window is still needed. The wallpaper list moves from the outcome into the run and back again.
+ * window is still needed. The wallpaper list never leaves the outcome: the background run works on
+ * it in place, so the window gets it as the run left it, whatever ended the run.
  */
 #include "change/StartUp.h"
 
+#include "change/WallpaperSelection.h"
 #include "desktop/PhaseTiming.h"
 #include "desktop/UserFolders.h"
 #include "errors/Exception.h"
 #include "settings/IniFile.h"
 #include "texts/Texts.h"
+
+#include <cstddef>
 
 namespace tessaly {
 
@@ -40,25 +44,28 @@
 
 namespace {
 
-// The background run on the list the start read; the list is left as the run leaves it, also
-// when the run fails.
-void RunInBackground(StartOutcome& outcome, const std::string& settingsPath, Desktop& desktop,
+// A wallpaper list that belongs to someone else, worked on where it lies. An entry that the run
+// drops is gone from the owner's list at once, so a failure leaves nothing to hand back.
+class ListInPlace : public WallpaperList {
+public:
+    explicit ListInPlace(PackedStrings& entries) : entries_(entries) {}
+    int Count() const override { return static_cast<int>(entries_.Size()); }
+    std::string At(int index) const override {
+        return std::string(entries_.At(static_cast<std::size_t>(index)));
+    }
+    void Delete(int index) override { entries_.Erase(static_cast<std::size_t>(index)); }
+
+private:
+    PackedStrings& entries_;
+};
+
+// The background run on the list the start read, which it shortens in place. true: the program's
+// work is done. false: the list is empty and the window must open.
+bool RunInBackground(StartSettings& settings, const std::string& settingsPath, Desktop& desktop,
                      const StartHooks& hooks) {
-    WallpaperEntries list(std::move(outcome.settings.list));
+    ListInPlace list(settings.list);
     BackgroundChange change(settingsPath, list, desktop, hooks.run);
-    const std::string noImages = texts::MainWindowTexts(outcome.settings.english).noImages;
-    try {
-        outcome.done = change.Run(noImages);
-    } catch (...) {
-        // The list was moved out above; without this the outcome would reach the window without
-        // its entries.
-        outcome.settings.list = list.TakeEntries();
-        throw;
-    }
-    outcome.settings.list = list.TakeEntries();
-    // An emptied list gives false here, so the window opens unminimized. After an exception this
-    // line is not reached and minimized stays true.
-    outcome.minimized = outcome.done;
+    return change.Run(texts::MainWindowTexts(settings.english).noImages);
 }
 
 } // namespace
@@ -66,16 +73,19 @@
 StartOutcome RunStart(bool backgroundSwitch, const std::string& settingsPath, Desktop& desktop,
                       const StartHooks& hooks) {
     StartOutcome outcome;
+    // This is the state that a failure below leaves, unless its handler decides otherwise: a
+    // background start that fails stays minimized.
     outcome.minimized = backgroundSwitch;
     try {
         outcome.settings = ReadStartSettings(settingsPath);
         MarkPhase("settings read");
         // A first start has no stored list to work on, so even with /s it skips the background
         // run.
-        if (outcome.settings.firstStart)
-            outcome.minimized = false;
-        if (outcome.minimized)
-            RunInBackground(outcome, settingsPath, desktop, hooks);
+        if (backgroundSwitch && !outcome.settings.firstStart)
+            outcome.done = RunInBackground(outcome.settings, settingsPath, desktop, hooks);
+        // Without a failure only a completed background run stays minimized. A plain start, a
+        // first start and an emptied list all have done false, so the window opens unminimized.
+        outcome.minimized = outcome.done;
     } catch (const EWallpaperRefused&) {
         outcome.done = true;
         outcome.refused = true;
